The kill check's test feeds it hand-picked mixed states, so a tear is tried only where somebody thought of it. The index pair, for example, is mixed in one direction only, and the index state before the close has no sound case.

For the paper delete, the index close and the visit delete, the test should show that the check fails when any single file the step changes is in the other state, in both directions, and when such a file that remains afterwards is cut short. The untouched index state and the finished visit delete should pass. The present cases stay.

The test builds pairs of trees, one before a step and one after it, and feeds killtrials::Check a third tree that is either one of the two, a mixture, or the tree after the step with one file half written. Each row of the table says whether the third tree is sound. A sound row wants no faults, and any other row wants recordsLost above zero. That is the right question for this checker, because a killed step typically leaves files that are each whole but do not belong together.

The weakness is in how the mixtures are chosen, since each one is written out by hand. For the index pair there is one: indexAfter with d_b_0_.txt put back to its earlier text. The opposite tear, where d_b_0_.txt is already new and db_0_.txt is still old, is not in the table. A checker that recognised only the first tear would pass this test.

The visits have a similar limit. The row for visits half renumbered puts back both files of the third visit, date.txt and d.txt, together. A kill can fall between those two files, and a leftover d.txt with no date.txt beside it is a different state. Writing rows for such states one at a time would make the table long, and it would still depend on somebody remembering every file.

So I derive the mixtures from the step itself. The two trees already say which files the step touches: a path is touched when its text differs between them or when it exists in only one. For every such path I can build the tree after the step with that one file as it was before, and the tree before the step with that one file as it is after. Both are mixtures by construction, and the contract of Check says that the records one step changes are all as before or all as after. I therefore expect recordsLost above zero for both, which is the same expectation the present mixed rows have.

To do that, the tree pairs have to be reachable from more than one test. At present they are local constants inside the single test body. I turn each pair into a function returning a Step with before and after, and the existing test unpacks them with structured bindings under the names it already uses. The rows keep their text and their expectations, and the tree contents do not move or change. Copying the trees into a second test would be the shorter route, but then the two copies could drift apart.

Missing files need care. With already has a convention for them: a text of "-" removes the file. TextOf follows it and answers "-" where a tree has no such path, so its result can go straight back into With. For the third visit this means that the tree before the step, with only 2024/0/2/d.txt taken from after, loses that file while its date.txt stays. That is a realistic tear, and it exercises removal as well as rewriting. No file in these trees has "-" as its real content, so the marker is unambiguous here.

The index pair shows the values well. Before the close db_0_.txt holds 01.03.24 and 02.03.24, and after it 02.03.24 and 03.03.24; d_b_0_.txt goes from visits 0 and 1 to visits 1 and 2. Today the only mixture tried is the new dates with the old visit paths. With the change, the old dates with the new visit paths are tried too. Both files keep two lines in either mixture, so comparing line counts cannot reveal the tear and the checker has to compare the states. With only two files, the two directions produce the same two trees twice, which costs a little repetition and does no harm.

The same loop can also cover a write that stops partway. Where the file still exists after the step, I cut its new text to half its length. For db_0_.txt that leaves exactly one complete line, 02.03.24 with its line ending. It looks well formed, yet it is neither the old text nor the new one. For a removed file there is nothing to cut, so the loop moves on.

For the cut files I expect the sum of recordsLost and halfWritten to be above zero rather than recordsLost alone. The header describes both counters as files neither as before nor as after, one for records and the other for everything else. Which counter a particular cut file lands in is the checker's own classification, and this test has no reason to fix it. What matters is that such a file does not pass.

Sound states deserve the same balance, because a checker that rejected everything would satisfy the mixed cases. The index rows include the state after the close but not the one before it, and the visits have a row for the state before the delete but none for the state after it. I add both as sound rows with no faults expected. They follow from the rule that a tree wholly equal to one side is acceptable, and in both of them the index files, where present, have equal line counts.

When a derived case fails, the trace has to say which one it was. The loop puts the path in SCOPED_TRACE, and the paths of the three steps do not overlap, so the path also identifies the step. Separate messages distinguish a file left as before, a file already as after and a file cut short. The opening comment should mention the derived cases too, since it describes what the test feeds to the check.

@@ -2,9 +2,14 @@
 // or as after passes; one whose files are each whole but of both states (a
 // discharge paper lost in a renumbering, an index pair of two closes, the
 // visits of a delete half renumbered) fails, as does a file of neither.
+// Each file that a step changes is also put alone into the other state,
+// and cut short where the step leaves it in place.
 #include "bench/kill_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,30 @@
     return base;
 }
 
-TEST(KillCheck, AStateOfBothBeforeAndAfterFails) {
-    // Three discharge papers, the second deleted: the third takes its place.
+// The states before a step and after it.
+struct Step {
+    Tree before, after;
+};
+
+// The text of a file as With takes it: "-" where the tree has no such file.
+std::string TextOf(const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? "-" : it->second;
+}
+
+// The paths of the files that a step adds, rewrites or removes.
+std::vector<std::string> ChangedPaths(const Step& step) {
+    Tree all = step.before;
+    all.insert(step.after.begin(), step.after.end());
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : all) {
+        if (TextOf(step.before, path) != TextOf(step.after, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Three discharge papers, the second deleted: the third takes its place.
+Step DeletePaper() {
     const Tree papersBefore = State({{"2024/16/0/date.txt", "01.06.24\r\n"},
                                      {"2024/16/1/date.txt", "02.06.24\r\n"},
                                      {"2024/16/2/date.txt", "03.06.24\r\n"},
@@ -40,13 +67,21 @@
                                                  {"Basehtm/2024/16/2/date.txt", "-"},
                                                  {"Basehtm/2024/16/dnevnic_1_.htm", "paper C"},
                                                  {"Basehtm/2024/16/dnevnic_2_.htm", "-"}});
-    // An index pair of the visits rewritten by a close, as long as before.
+    return {papersBefore, papersAfter};
+}
+
+// An index pair of the visits rewritten by a close, as long as before.
+Step CloseIndex() {
     const Tree indexBefore = State({{"db_0_.txt", "01.03.24\r\n02.03.24\r\n"},
                                     {"d_b_0_.txt", "2024\\0\\0\r\n2024\\0\\1\r\n"},
                                     {"2024/0/0/date.txt", "01.03.24\r\n"}});
     const Tree indexAfter = With(indexBefore, {{"Basehtm/db_0_.txt", "02.03.24\r\n03.03.24\r\n"},
                                                {"Basehtm/d_b_0_.txt", "2024\\0\\1\r\n2024\\0\\2\r\n"}});
-    // Three visits, the first deleted and the others renumbered.
+    return {indexBefore, indexAfter};
+}
+
+// Three visits, the first deleted and the others renumbered.
+Step DeleteVisit() {
     const Tree visitsBefore = State({{"2024/0/0/date.txt", "01.03.24\r\n"},
                                      {"2024/0/0/d.txt", "visit A"},
                                      {"2024/0/1/date.txt", "02.03.24\r\n"},
@@ -59,6 +94,13 @@
                                                  {"Basehtm/2024/0/1/d.txt", "visit C"},
                                                  {"Basehtm/2024/0/2/date.txt", "-"},
                                                  {"Basehtm/2024/0/2/d.txt", "-"}});
+    return {visitsBefore, visitsAfter};
+}
+
+TEST(KillCheck, AStateOfBothBeforeAndAfterFails) {
+    const auto [papersBefore, papersAfter] = DeletePaper();
+    const auto [indexBefore, indexAfter] = CloseIndex();
+    const auto [visitsBefore, visitsAfter] = DeleteVisit();
     const struct {
         const char* what;
         const Tree &before, &after;
@@ -76,7 +118,9 @@
         {"an index pair as after", indexBefore, indexAfter, indexAfter, true},
         {"an index pair of both closes", indexBefore, indexAfter,
          With(indexAfter, {{"Basehtm/d_b_0_.txt", "2024\\0\\0\r\n2024\\0\\1\r\n"}}), false},
+        {"an index pair as before", indexBefore, indexAfter, indexBefore, true},
         {"visits as before", visitsBefore, visitsAfter, visitsBefore, true},
+        {"visits as after", visitsBefore, visitsAfter, visitsAfter, true},
         {"visits half renumbered", visitsBefore, visitsAfter,
          With(visitsAfter, {{"Basehtm/2024/0/2/date.txt", "03.03.24\r\n"}, {"Basehtm/2024/0/2/d.txt", "visit C"}}),
          false},
@@ -95,4 +139,24 @@
     }
 }
 
+TEST(KillCheck, OneChangedFileOutOfItsStateFails) {
+    for (const Step& step : {DeletePaper(), CloseIndex(), DeleteVisit()}) {
+        for (const std::string& path : ChangedPaths(step)) {
+            SCOPED_TRACE(path);
+            const std::string before = TextOf(step.before, path);
+            const std::string after = TextOf(step.after, path);
+            const Tree oneBefore = With(step.after, {{path, before}});
+            EXPECT_GT(killtrials::Check(oneBefore, step.before, step.after).recordsLost, 0)
+                << "one file left as before passed";
+            const Tree oneAfter = With(step.before, {{path, after}});
+            EXPECT_GT(killtrials::Check(oneAfter, step.before, step.after).recordsLost, 0)
+                << "one file already as after passed";
+            if (after == "-") continue;  // removed by the step: nothing to cut
+            const Tree oneCut = With(step.after, {{path, after.substr(0, after.size() / 2)}});
+            const killtrials::Findings f = killtrials::Check(oneCut, step.before, step.after);
+            EXPECT_GT(f.recordsLost + f.halfWritten, 0) << "a file cut short passed";
+        }
+    }
+}
+
 }  // namespace
